A backward walk has the kernel asked ahead for the bytes below it, so that it seldom waits for the disk. Once one walk has done this, a later walk that starts far higher in the file gets no such help and may wait on each fetch. We want a walk that starts well above the range last asked for to be asked ahead for too, without extra requests during a single continuous walk.

`askBelow` makes a request only when `fetch.start - askedBelow_` is less than half of `tuning::backAhead`, which is 4 MiB, so the limit is 2 MiB. `askedBelow_` is the lower end of what has been asked for, and within this function it only moves down. That suits a single walk, because the distance shrinks as the walk descends. A second walk that starts much higher sees a large distance instead, and the function takes this to mean that plenty has already been asked for. In fact the bytes just below the second walk may never have been requested.

Suppose an earlier walk left `askedBelow_` at 40 MiB, and a new backward walk at full window size has `fetch.start` at 200 MiB. The present condition computes 160 MiB, which is not below 2 MiB, so it returns without a hint, and it keeps doing so until the walk comes within 2 MiB of the old mark. If the earlier walk got down to 0, the later one never gets a useful hint, since `hintEnd` is then 0 as well.

The distance itself can tell the two cases apart. A walk asks again only when less than 2 MiB is left, and one request moves the mark down by at most 4 MiB, so a continuous descent always stays less than 6 MiB above its mark. A distance of 6 MiB or more therefore means that another walk made the request. In that case I set `askedBelow_` to `fetch.start` and let the existing lines compute the hint. In the example this asks for 196 to 200 MiB. The next fetch, 64 KiB lower, asks for nothing, and the first fetch below 198 MiB asks for 192 to 196 MiB. Just after that request the distance is a little under 6 MiB, which is why the bound must not be any smaller.

I could instead reset the mark whenever the reads jump elsewhere, but then a walk that is interrupted and resumes close above its mark would repeat a request it has just made. Comparing distances avoids that and needs no new member. The cost is that a second walk over a range already asked for requests it again, in steps of 4 MiB. Those pages are probably still in memory, so the requests should be cheap. A walk that starts less than 6 MiB above the old mark keeps today's behaviour.

The initial `askedBelow_` is the largest `off_t`, so the first distance is negative: it does not count as another walk, and the first request is made as before. A test should walk back from a middle offset, jump far higher and walk back again, then check that the second walk's first hint ends at its own `fetch.start`. It should also check that a single long walk yields adjoining hints that do not overlap, which pins the 6 MiB bound.

@@ -11,6 +11,16 @@
 std::size_t rounded(off_t n) {
   constexpr auto step = static_cast<off_t>(tuning::smallFetchRounding);
   return static_cast<std::size_t>((n + step - 1) & ~(step - 1));
+}
+
+// A walk backwards asks the kernel for more once less than this is left of what it asked for.
+constexpr off_t askAgainBelow = tuning::backAhead / 2;
+
+// Whether a walk backwards, now at `start`, is another than the one that asked for the bytes
+// from `askedBelow` on. One walk asks again with less than `askAgainBelow` left, and for
+// `backAhead` at most, so it is always less than the two together above what it asked for.
+bool anotherWalk(off_t start, off_t askedBelow) {
+  return start - askedBelow >= askAgainBelow + tuning::backAhead;
 }
 
 }  // namespace
@@ -123,11 +133,15 @@
 }
 
 // The kernel reads ahead of a walk forwards only: on one backwards, the next few MiB below are
-// asked for, without waiting, a few at a time.
+// asked for, without waiting, a few at a time. A walk far above what an earlier one asked for
+// starts afresh from where it is: nothing just below it need have been asked for.
 void FetchPlanner::askBelow(Fetch& fetch, bool back) {
-  if (!back || window_ != tuning::largestFetch || fetch.start <= 0 ||
-      fetch.start - askedBelow_ >= tuning::backAhead / 2)
-    return;
+  if (!back || window_ != tuning::largestFetch || fetch.start <= 0) return;
+  if (anotherWalk(fetch.start, askedBelow_)) {
+    askedBelow_ = fetch.start;
+  } else if (fetch.start - askedBelow_ >= askAgainBelow) {
+    return;  // enough is asked for already
+  }
   fetch.hintEnd = std::min(askedBelow_, fetch.start);
   askedBelow_ = std::max<off_t>(0, fetch.hintEnd - tuning::backAhead);
   fetch.hintStart = askedBelow_;
